The interior bin bounds and the bin-width dialog are tested on x axes that begin at zero, so a mistake in handling the minimum would go unnoticed. Cover both on axes that begin below zero, as signed angles such as rake need.

The running-sum test ends by comparing bound 51 of histogram 2 with a sum that starts from `s = 0`, which is right because that axis has a minimum of 0. The width-dialog test puts its axis back to 0 to 360 after each case. With a minimum of zero, the range equals the maximum and a sum from the minimum equals a sum from zero. Code that forgot the minimum in either place would therefore give the same numbers. Histograms of rake are part of the program, and a signed angle needs an axis with a negative minimum.

For the bounds, I put histogram 1 on an axis from -90 to 90 with 36 bins and check each of its 37 bounds. The width is 5, and every multiple of it in this range is exact in single precision. The expected value can therefore be a plain product, without repeating the additions as the 0.01 widths require. Bound 2 must be -85 and bound 19 must be 0. A sum that started from zero would give 5 for bound 2, whereas on an axis beginning at 0 the two starting points cannot be told apart.

For the dialog, I prefer a separate test to further entries in the existing loop, because that loop restores the 0 to 360 axis and a second range would have to run through all of its cases. The new test starts from -180 to 180 with 72 bins and answers the dialog with a width of 10. The whole range gives 36 bins, while the maximum alone would give 18. On 0 to 360 both calculations give 36, so that axis could not separate them.

The dialog test should pin down the reported width of 10.000, the returned number of bins, and the stored bounds 1, 2 and 37, which are -180, -170 and 180. The width divides the range exactly, so no rounding rule for the number of bins enters the expectation. These are additional checks on existing behaviour, and the histogram code itself needs no change.

@@ -114,6 +114,12 @@
   // Bound 51 is the minimum plus 50 widths, hence 50 additions of 0.01f. It is unchanged after
   // mode 3 because the axis was stored again from the same minimum, maximum and bin count.
   EXPECT_EQ(blkhst8.xbndhst0(51, 2), [] { float s = 0; for (int i = 2; i <= 51; ++i) s += 0.01f; return s; }());
+  // On an axis that begins below zero the sum starts at the minimum. The width of 5 is exact in
+  // single precision, so a plain product gives the same bounds.
+  axis(1, -90.0f, 90.0f, 36);
+  for (int i = 1; i <= 37; ++i) {
+    EXPECT_EQ(blkhst8.xbndhst0(i, 1), -90.0f + 5.0f * static_cast<float>(i - 1)) << i;
+  }
 }
 
 TEST_F(SetupTest, WidthDialogAdjustsTheNumberOfBins) {
@@ -154,6 +160,23 @@
     // one before.
     axis(1, 0.0f, 360.0f, 72, 6, 3);
   }
+}
+
+// The number of bins must come from the whole range: on -180 to 180 a width of 10 asks for 36 bins,
+// where the maximum alone would give 18.
+TEST_F(SetupTest, WidthDialogCountsTheRangeFromTheMinimum) {
+  store_of(1);
+  axis(1, -180.0f, 180.0f, 72, 6, 3);
+  answers("500\n10\n99\n");
+  float xmin = 0, xmax = 0;
+  int nbin = 0, nxtic = 0, nxlab = 0, ihst = 1;
+  FText<35> label;
+  shstxbin2(xmin, xmax, nbin, nxtic, nxlab, label, ihst, 2);
+  EXPECT_TRUE(contains(out(), " adjusted interval width       10.000\n"));
+  EXPECT_EQ(nbin, 36);
+  EXPECT_EQ(blkhst8.xbndhst0(1, 1), -180.0f);
+  EXPECT_EQ(blkhst8.xbndhst0(2, 1), -170.0f);
+  EXPECT_EQ(blkhst8.xbndhst0(37, 1), 180.0f);
 }
 
 TEST_F(SetupTest, BadRangeAndTicksAreResetAndAnOddModeOpensTheDialog) {
